undoOfADragShowsTheModel accepts a drag after which the connection still ends where Controller's interface stood before, provided the scene and the model agree on it. The test should require the interface and the route's end to follow the box, both after the drag and after redo.

In showsTheModel, the branch for a TestConnection only compares graphicsPoints() with the polygon of the stored coordinates. That proves the scene and the model agree, but not that either of them is right. If a drag updated the box and left the route alone in both, the branch would find two equal lists and report success. The exact comparison after the drag covers only controller->coordinates(), so it does not close the gap.

Suppose the route stays at 400,200, 500,200, 500,220, 600,220 while the interface input moves to 600,300. Today the stored and drawn points match, so the helper does not return false for the connection. With the ends compared as well, the last point 600,220 differs from 600,300 and the helper returns false. I also check for at least two points before first() and last() are called, because both need a non-empty list.

Comparing the ends is still not enough by itself. If input also stayed at 600,220, the route would end exactly at it and the helper would be satisfied, although the box has gone 80 down. So the position of input needs a literal value: it starts at y 220 and should be at 600,300 once the box top is at 180. I pin that after the drag and again after redo, because a redo that restored only the box would otherwise pass in the same way. Undo needs no such literal: the full route is already compared there, and the new end comparison ties input to its last point.

I do not pin the bends of the dragged route. They are the router's choice, and fixing them would make the test depend on something it is not about. Calling brokenRule() instead of the local helper is possible, but it would also accept an interface left at 600,220, since that point is still on the moved box's left border. The literal would be needed anyway, so extending the existing branch is the smaller step.

@@ -388,7 +388,13 @@
             auto *item = dynamic_cast<VEInteractiveObject *>(items.getItem(object->id()));
             const QList<int> stored = object->coordinates();
             if (auto *line = dynamic_cast<TestConnection *>(item)) {
-                if (line->graphicsPoints() != topohelp::geom::polygon(stored)) {
+                // Scene and model could agree on a route that was left behind, so its ends are
+                // compared with the interfaces too. The size is tested before first() and last(),
+                // which need a non-empty list.
+                const QList<QPointF> points = topohelp::geom::polygon(stored);
+                if (line->graphicsPoints() != points || points.size() < 2
+                        || points.first() != topohelp::geom::pos(measured->coordinates())
+                        || points.last() != topohelp::geom::pos(input->coordinates())) {
                     return false;
                 }
             } else if (auto *box = dynamic_cast<TestRect *>(item)) {
@@ -418,6 +424,9 @@
     // horizontal place unchanged.
     QCOMPARE(stack.undoStack()->count(), 1);
     QCOMPARE(controller->coordinates(), (QList<int> { 600, 180, 900, 400 }));
+    // The interface goes 80 down with its box. Its old place at 600,220 is still on the border of
+    // the moved box, so only the exact position shows that it was carried along.
+    QCOMPARE(input->coordinates(), (QList<int> { 600, 300 }));
     QVERIFY(showsTheModel());
 
     stack.undoStack()->undo();
@@ -428,6 +437,8 @@
     QVERIFY(showsTheModel());
     stack.undoStack()->redo();
     QCOMPARE(controller->coordinates(), (QList<int> { 600, 180, 900, 400 }));
+    // Redo has to carry the interface again, not just the box.
+    QCOMPARE(input->coordinates(), (QList<int> { 600, 300 }));
     QVERIFY(showsTheModel());
 }
 
